Text authors cannot control where a line wraps. A zero-width space (U+200B) inside a long Latin word offers no break, and a word joiner (U+2060) between two Han characters does not hold them together. Both are also handled as characters to draw. Wrapping should honour both marks, though a piece wider than the line may still be split, and neither mark should be drawn or measured.

Analyse keeps every decoded code point and gives each one a font. U+200B and U+2060 get no special treatment: IsSpace accepts only the ordinary space, the tab and U+3000. Each mark therefore goes through FontFor. If no font has it, it stays in the surrounding run as a missing-glyph box. If only a later font has it, it cuts the run in two. When Layout collects break positions, it knows only two reasons to break, afterSpace and wide, and neither takes an author's mark into account.

Adding U+200B to IsSpace looks tempting, because afterSpace would then fire after it. The character would still be in cps, though, so its bytes would probably still reach the run text and the measurement. It would also do nothing for U+2060, which has to suppress a break. I prefer to take both marks out in Analyse and record what they asked for on the code point that follows, in a list parallel to font. The remaining CodePoint entries keep their offsets into the source text, so code that copies bytes by offset and length should need no change. A word with a mark in it is then treated like the same word without one, apart from where it may break.

Take "foo", U+200B, "bar" as one paragraph with a positive maxWidth. Today cps has seven entries, and no pair satisfies afterSpace or wide, so breaks holds only 7. With the marks taken out, cps has six entries, the "b" at index 3 carries the break request, and breaks holds 3 and 6. For 漢, U+2060, 字, the present wide test sees a Han character on one side of each pair, so it probably allows a break on both sides of the joiner and breaks becomes 1, 2 and 3. Afterwards cps has two entries, index 1 is marked to be kept, and only 2 remains.

Some combinations need a decision. If both marks stand between the same two characters, the break request wins in either order. A U+200B before a space must not let the next line start with that space, so the mark is ignored there and the ordinary afterSpace rule decides at the following word. An explicit break also overrides the IsNoBreakBefore and IsNoBreakAfter checks, since the author asked for it. A joiner after a space cancels the break that afterSpace would give. It is not absolute, however: a piece wider than the line is still broken between characters, because otherwise the text would overflow. Marks at the end of the text have no following code point and simply disappear.

Callers will notice that run texts no longer contain these two characters and that widths no longer include them. Text without the marks gets Joint::Auto everywhere, so its break condition reduces to the present one. Tests should pin down both examples at a width that fits each half but not the whole, and check that Measure gives the same value for "foobar" with and without the mark. A U+200B directly before a space deserves a case too, as does a joiner directly after one.

@@ -22,23 +22,45 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Two lists of equal length: `font[i]` is the chain index for `cps[i]`.
+// Invisible marks with which a text says where its lines may and may not break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// What the marks between two characters ask for; Auto when there are none.
+enum class Joint : char { Auto, Break, Keep };
+
+// Three lists of equal length: `font[i]` is the chain index for `cps[i]`, and `before[i]` tells
+// whether a line may break in front of it. The marks themselves are left out, so they are neither
+// measured nor drawn.
 struct Glyphs {
   std::vector<CodePoint> cps;
-  std::vector<int> font;  // per code point
+  std::vector<int> font;      // per code point
+  std::vector<Joint> before;  // per code point
 };
 
 Glyphs Analyse(const FontSet& fonts, std::string_view text) {
-  Glyphs g{DecodeUtf8(text), {}};
-  g.font.reserve(g.cps.size());
+  const std::vector<CodePoint> decoded = DecodeUtf8(text);
+  Glyphs g;
+  g.cps.reserve(decoded.size());
+  g.font.reserve(decoded.size());
+  g.before.reserve(decoded.size());
+  Joint joint = Joint::Auto;
   // Text that opens with a space or an unknown character starts in the chain's first font. With
   // fonts 0 for "A" and 2 for "日", "A 日" gives 0, 0, 2.
   int previous = 0;
-  for (const auto& cp : g.cps) {
+  for (const auto& cp : decoded) {
+    // Where both marks meet, the wish to break wins in either order.
+    if (cp.value == kZeroWidthSpace || cp.value == kWordJoiner) {
+      if (joint != Joint::Break) joint = cp.value == kZeroWidthSpace ? Joint::Break : Joint::Keep;
+      continue;
+    }
     int f = fonts.FontFor(cp.value);
     // Spaces and characters no font has stay in the run around them (the latter as a missing-glyph box).
     if (f < 0 || IsSpace(cp.value)) f = previous;
+    g.cps.push_back(cp);
     g.font.push_back(f);
+    g.before.push_back(joint);
+    joint = Joint::Auto;
     previous = f;
   }
   return g;
@@ -134,7 +156,10 @@
         const bool afterSpace = IsSpace(prev) && !IsSpace(cur);
         const bool wide = (IsWideBreakable(prev) || IsWideBreakable(cur)) && !IsSpace(prev) &&
                           !IsSpace(cur) && !IsNoBreakBefore(cur) && !IsNoBreakAfter(prev);
-        if (afterSpace || wide) breaks.push_back(i);
+        // A mark in front of a space is ignored, so that no line starts with that space.
+        const bool marked = g.before[i] == Joint::Break && !IsSpace(cur);
+        // Joined characters are parted only below, when their segment is wider than the line.
+        if (g.before[i] != Joint::Keep && (afterSpace || wide || marked)) breaks.push_back(i);
       }
       breaks.push_back(paragraphEnd);
 
